The stored-load kill test ignores ROSTARIO_SWEEP_ROUND. Its random series has a fixed seed, so the rounds CI steps through all draw from the same sequence, and the failures reserved for full density never run in them. With a round set, the test should add a few kill moments of that round to each failure it runs, and also run one of the full-density failures in turn. Sixteen consecutive rounds should spread over a whole run, its first moment included. Without a round, the failures, the moments and the journal check should stay as they are.

The test chooses its kill moments in two ways. For each failure it always takes the last two moments of the run, and it then draws more from `series`, a `std::mt19937` seeded with 41018. By default the set is filled up to three moments, so one is drawn. At full density it is filled up to five, so three are drawn.

Because the seed is a constant, an unchanged program with unchanged step counts gets the same moments on each run. Repeating the test therefore adds little. The helper header `support/busy_machine.h` has an answer to this in `ROSTARIO_SWEEP_ROUND`, and CI gives each run the next round. That variable only takes effect through `SweepSample`, `SweepRange` or a direct call of `SweepRound()`, and the code that picks failures and moments here uses none of them.

The choice of failures has the same gap. The line `if (f.full && !FullSweep()) continue;` skips the entries marked `full` in every run that is not at full density. Two entries carry that mark: reads failing from share 0.3 onwards, and a single read failing at share 0.9. A round leaves both of them out today.

The obvious move is to pass the moments 1 to `r.run.steps` through `SweepRange`. I decide against it because a round there adds every sixteenth point. Each point in this test costs a fresh ward folder, a helper process, a comparison of the whole database and a real start of the program. For a run of 320 moments that would be twenty kills per failure, which is out of proportion to the three made today. Seeding `series` with the round is cheap, but random draws give no assurance that the rounds cover the run between them.

So I give each round a fixed number of moments, two, and place them evenly. The run is divided into 32 parts, sixteen rounds times two moments. Round r takes the parts r and r + 16, and the kill comes at the first moment of each part, which is `1 + part * steps / parts`. The result is deterministic, so a failure seen in one round can be repeated by setting the same round.

Take a run of 320 moments. The present lines kill at 319, at 320 and at one drawn moment by default. In round 3 the new lines kill at those three and also at 31 and 191, because 3 * 320 / 32 is 30 and 19 * 320 / 32 is 190. In round 0 the added moments are 1 and 161. The first moment is worth having, since today it is reached only if the draw happens to hit it or the run is very short.

The bounds hold for short runs as well. The highest part is 31, and 31 * steps / 32 rounds down to at most steps - 1, so no moment lies beyond the run. With a single moment, both parts of every round give 1, and the set keeps it once. With up to 32 moments, the sixteen rounds together reach every one of them. The case of zero steps never arrives here, because the loop continues before it chooses any moment.

For the failures of full density, a round takes one of them in turn. With two such entries, even rounds take the first and odd rounds the second. I count the marked entries with `std::count_if` rather than writing 2, so that a third entry joins the rotation by itself. Such a failure goes through the same checks as the others, including the run that is left to end, and those are checks it already has to meet at full density.

The order of the draws needs care. If the failure brought in by the round also drew from `series`, every failure after it would get different moments from those of a run without a round. I therefore let it take only its last two moments and the round's own, and draw nothing for it. The drawn moments of the other failures then depend on the density and the step counts, as they do now, and the round stays purely an addition.

The final check, that more than half of the kills left a journal, is the other delicate point. It shows that the usual kills fall inside the load's transaction. Evenly placed moments include early ones, and a kill at moment 1 probably comes before any journal exists. Mixing them in could fail the check in some rounds without any fault in the program, and relaxing the threshold would weaken it.

I keep two counts instead. One holds the kills at the moments a run of this density makes anyway, and `EXPECT_GT` keeps reading that one with the same threshold. The other holds the kills that only the round brings, and it is printed on a line of its own when a round is set. A moment that is both drawn and in the round belongs to the first count, so the check sees the same kills as without a round.

Everything that is asserted after a single kill applies to the added moments unchanged: the helper was killed, the database reads as before the load with its integrity verdict ok, and the start opens on January. These follow from the load being all or nothing, so they should hold at any moment. The trace text names the round for an added moment, so whoever reads a failure knows which setting brings it back.

The placement is plain arithmetic, so I pin it down with a small test of its own that starts no helper. For runs of 1, 7, 32, 33 and 500 moments it collects all sixteen rounds. It checks that they give the smaller of 32 and the run's length in distinct moments, that the first is 1, and that none exceeds the run. It also checks that no gap is longer than one part, rounded up, and that round -1, meaning no round, gives nothing. The value 33 matters because it is the first length at which some moment must be left out.

The cost in a round is limited: at most two more kills for each failure already run, plus one more failure with its run to the end and at most four kills. The comments also have to follow. The opening description and the remark on the `full` field both speak of full density alone, and that stops being true once a round can bring such a failure in.

@@ -7,7 +7,9 @@
 // and syncs fail from a given one onwards (the commit's among them). The
 // load fails and is told in one box; the helper is killed at moments
 // spread over the load and its rollback, and also left to end (at full
-// density, support/busy_machine.h, two more failures and more moments).
+// density, support/busy_machine.h, two more failures and more moments; a
+// round of ROSTARIO_SWEEP_ROUND adds moments of its own to each failure,
+// and one of those two failures in turn).
 // Each time the database as the kill left it reads as before the load (the
 // stored month's conditions never left live, the rows of every table as
 // before, integrity ok), and the program's real start on the folder opens
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +36,21 @@
 const QString kLoadReads = QStringLiteral("read,pread,pread64");
 const QString kLoadWrites = QStringLiteral("write,pwrite,pwrite64,fsync,fdatasync");
 const QDate kJanuary(2027, 1, 1);
+
+// The moments that a round (SweepRound(), support/busy_machine.h) adds to
+// those of a failure, in a run of `steps` moments: the run is divided into
+// as many parts as all the rounds have moments between them, and a round
+// takes the first moment of each of its own parts. None without a round
+// (-1).
+constexpr long kRoundMoments = 2;
+std::set<long> roundMoments(int round, long steps)
+{
+    constexpr long parts = kSweepRounds * kRoundMoments;
+    std::set<long> moments;
+    if (round < 0) return moments;
+    for (long part = round; part < parts; part += kSweepRounds) moments.insert(1 + part * steps / parts);
+    return moments;
+}
 
 class SyscallStoredLoadTest : public FailingDiskTest {
 protected:
@@ -80,6 +98,33 @@
         EXPECT_TRUE(now == started) << "from the start before the load:\n" << difference(started, now);
     }
 };
+
+// The rounds between them reach from the first moment of a run to its end,
+// with no gap longer than one part of it, and every moment of a short run.
+TEST_F(SyscallStoredLoadTest, TheMomentsOfTheRoundsSpreadOverTheWholeRun)
+{
+    const long parts = kSweepRounds * kRoundMoments;
+    for (const long steps : {1L, 7L, 32L, 33L, 500L}) {
+        SCOPED_TRACE("a run of " + std::to_string(steps) + " moments");
+        EXPECT_TRUE(roundMoments(-1, steps).empty());
+        std::set<long> all;
+        for (int round = 0; round < kSweepRounds; ++round) {
+            const std::set<long> own = roundMoments(round, steps);
+            EXPECT_FALSE(own.empty()) << "round " << round;
+            all.insert(own.begin(), own.end());
+        }
+        ASSERT_EQ(static_cast<long>(all.size()), std::min(parts, steps));
+        EXPECT_EQ(*all.begin(), 1);
+        EXPECT_LE(*all.rbegin(), steps);
+        const long longest = (steps + parts - 1) / parts;
+        long previous = 0;
+        for (const long k : all) {
+            EXPECT_LE(k - previous, longest) << "before moment " << k;
+            previous = k;
+        }
+        EXPECT_LE(steps + 1 - previous, longest) << "after moment " << previous;
+    }
+}
 
 TEST_F(SyscallStoredLoadTest, AKillDuringAFailingLoadOrItsRollbackLeavesTheMonthItWasOn)
 {
@@ -101,17 +146,28 @@
         QString calls;
         double at;  // where the first call fails, as a share of the load's
         bool onwards;
-        bool full;  // at full density only (support/busy_machine.h)
+        bool full;  // at full density, or in its turn in a round (support/busy_machine.h)
     };
     const Failure failures[] = {{kLoadReads, 0.02, true, false},  {kLoadReads, 0.3, true, true},
                                 {kLoadReads, 0.6, true, false},   {kLoadReads, 0.97, true, false},
                                 {kLoadReads, 0.45, false, false}, {kLoadReads, 0.9, false, true},
                                 {kLoadWrites, 0.4, true, false},  {kLoadWrites, 0.99, true, false}};
     std::mt19937 series(41018);
-    int kills = 0;
-    int journals = 0;  // kills that left the transaction's journal for the start
+    struct Kills {
+        int all = 0;
+        int journals = 0;  // those that left the transaction's journal for the start
+    };
+    Kills everyRun;  // at the moments of every run of this density
+    Kills ofRound;   // at the moments that only the round brings
+    const int round = SweepRound();
+    const int fullOnly = static_cast<int>(
+        std::count_if(std::begin(failures), std::end(failures), [](const Failure& one) { return one.full; }));
+    int nthFull = 0;
     for (const Failure& f : failures) {
-        if (f.full && !FullSweep()) continue;
+        // The rounds take the failures of full density in turn.
+        const bool inTurn = f.full && round >= 0 && nthFull++ % fullOnly == round % fullOnly;
+        const bool usual = !f.full || FullSweep();
+        if (!usual && !inTurn) continue;
         const auto [prepCalls, loadCalls] = counts.at(f.calls);
         const long at = prepCalls + std::max(1L, static_cast<long>(f.at * static_cast<double>(loadCalls)));
         const std::string where = f.calls.toStdString() + " failing from " + std::to_string(at - prepCalls) + " of " +
@@ -135,18 +191,27 @@
         if (r.run.steps == 0) continue;  // failed before it wrote anything
 
         // Killed at its last two moments and at moments drawn over the load
-        // and its rollback: three at full density, one by default.
+        // and its rollback (three at full density, one by default), and at
+        // the round's. A failure that only the round brings draws none, so
+        // that the others draw the same moments with a round as without.
         std::set<long> moments = {std::max(1L, r.run.steps - 1), r.run.steps};
-        std::uniform_int_distribution<long> pick(1, r.run.steps);
-        const long cuts = FullSweep() ? 5 : 3;
-        while (static_cast<long>(moments.size()) < std::min(cuts, r.run.steps)) moments.insert(pick(series));
+        if (usual) {
+            std::uniform_int_distribution<long> pick(1, r.run.steps);
+            const long cuts = FullSweep() ? 5 : 3;
+            while (static_cast<long>(moments.size()) < std::min(cuts, r.run.steps)) moments.insert(pick(series));
+        }
+        const std::set<long> usualMoments = usual ? moments : std::set<long>();
+        moments.merge(roundMoments(round, r.run.steps));
         for (const long k : moments) {
-            SCOPED_TRACE(where + ", killed at moment " + std::to_string(k) + " of " + std::to_string(r.run.steps));
+            const bool added = usualMoments.count(k) == 0;
+            SCOPED_TRACE(where + ", killed at moment " + std::to_string(k) + " of " + std::to_string(r.run.steps) +
+                         (added ? ", in round " + std::to_string(round) : std::string()));
             const QString cutDir = wardProgramFolder(QStringLiteral("cut"));
             const FaultRun cut = load(cutDir, f.calls, at, f.onwards, k);
             EXPECT_TRUE(cut.run.killed) << cut.run.output.toStdString();
-            ++kills;
-            journals += QFile::exists(QDir(cutDir).filePath(kLoadDb + QStringLiteral("-journal")));
+            Kills& tally = added ? ofRound : everyRun;
+            ++tally.all;
+            tally.journals += QFile::exists(QDir(cutDir).filePath(kLoadDb + QStringLiteral("-journal")));
             const DbState now = leftState(cutDir);
             EXPECT_EQ(now.check, QStringLiteral("ok"));
             EXPECT_TRUE(now == before) << difference(before, now);
@@ -154,8 +219,13 @@
             if (HasFailure()) return;  // one case shows the fault
         }
     }
-    std::printf("period_load: %d kills, %d of them left a journal\n", kills, journals);
-    EXPECT_GT(journals, kills / 2) << "the kills came outside the load's transaction";
+    std::printf("period_load: %d kills, %d of them left a journal\n", everyRun.all, everyRun.journals);
+    if (round >= 0)
+        std::printf("period_load: round %d added %d kills, %d of them left a journal\n", round, ofRound.all,
+                    ofRound.journals);
+    // Not of the round's: they are spread from the first moment on, which
+    // may come before the transaction.
+    EXPECT_GT(everyRun.journals, everyRun.all / 2) << "the kills came outside the load's transaction";
 }
 
 }  // namespace
